The shape buttons are the only way these tests give the modulation page an LFO shape, and each button supplies finite points. The page also promises that `applyShape` leaves out points with a non-finite coordinate, but no test here holds it to that. A NaN or an infinity that slipped through would end up in the stored shape and the table the engine plays. Please cover NaN and both infinities, in x and in y. Check that the finite points survive unchanged, that the selected LFO becomes Custom, and that the other LFOs keep their shapes and points.

The button test selects LFO 3, presses each shape button through `onClick` and compares `processor->lfoPoints[2]` with the expected points. The expected points come either from `storedShapes()` or from `randomShape`, and both hold finite numbers. The test therefore shows that a good shape arrives whole, but it says nothing about a shape that contains a bad point.

The page's contract covers more than that. `applyShape` is public, it makes the given points the current LFO's shape, and it is documented to leave out points with a non-finite coordinate. The same points feed the table that `getLfoEditor().value` reads for a Custom shape, so a NaN that survived would reach the sound as well as the drawing. That promise deserves its own case.

The buttons cannot reach this path, so the new test calls `page->applyShape` directly. I considered pushing bad points through `processor->setLfoPoints`, which the threaded test already calls. That would only exercise the processor, which drops non-finite points itself, and it would skip the page. Calling the page pins the result its callers depend on, whichever of the two layers does the filtering.

I build the input from a stored shape instead of writing coordinates by hand. The button test already establishes that a stored shape comes back from the processor point for point, so the same list is a sound expectation once the bad points are gone. Copying `expected.front()` and overwriting only `x` or only `y` also isolates the cause: everything else about the bad point is valid, so one non-finite coordinate must be enough to have it left out.

The position of a bad point matters, because the processor sorts a shape and pins its ends to x 0 and 1. A NaN at the front or the back is the likeliest to disturb that, and one in the middle would split a segment. Each round therefore puts a bad x first, a bad y between the first and second good points, and a bad x last. For a stored shape of n points the page receives n + 3 points, and `lfoPoints[5]` must hold exactly the original n in their order. The insertion at `begin() + 2` needs a second good point behind it to count as the middle, so the test asserts that the shape has at least two points.

The three rounds use NaN, infinity and negative infinity. A check written as a comparison can catch one of these and miss another, so all three are worth having. Each round takes a different stored shape. With a single shape, the points left by the first round would satisfy the second even if `applyShape` did nothing. The stored shapes are probably all distinct, since they are separate named buttons. The LFO's shape parameter also goes back to sine before each call, so the expected `LfoShape::custom` has to come from that call.

Besides the stored points, the test reads the engine's table through the editor. `value (0.0f)` must equal the first good point's y, as the button test already requires after a press. The test then samples 64 phases from 0 to 63/64 and expects each value to be finite. That would catch a table that was sampled before the bad points were removed, even if the stored list looked clean. Checking only `lfoPoints` would miss that.

The new test also needs the check that the other seven LFOs are untouched, which the button test currently does with two local vectors and a loop that skips index 2. Copying that block would leave two versions to maintain, so I move it into the fixture as a snapshot and a comparison that takes the LFO to skip. For the button test, passing 2 still compares indices 0, 1 and 3 to 7, with the same `EXPECT_EQ` on the shape and `samePoints` on the points. `tvl::kNumLfos` is 8, so the range is the same as the literal 8 it replaces. The new test passes 5, and then LFO 3 is among those compared.

The snapshot is still taken once, before the loop, in both tests. Taking it inside the loop would accept a change that an earlier round had made to another LFO. The failure message keeps its "LFO n" text, counted from 1. `Points` holds values, so the snapshot is a true copy and does not follow the processor's live lists.

A few details follow from this. The file needs `<limits>` for the NaN and infinity constants, and the opening comment should mention the new subject. The new case goes before the threaded one, because that comment says the last test is the one that adds a thread. I leave gesture and undo counts out of it, since the button test already pins those for a press, and this case is about which points survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a modulation page directly on a processor, without the editor around it, and checks its
  * layout, its knob list, which LFO controls it shows, what it repaints and what its shape buttons
- * write. No test waits for the page's timer: where a parameter change has to reach the controls,
+ * write, and what it keeps of a shape with non-finite points. No test waits for the page's timer:
+ * where a parameter change has to reach the controls,
  * the test calls timerCallback() itself. Random shapes are predicted by a second generator with
  * the page's seed, which matches as long as both draw once per press. The last test adds a thread
  * that renders audio while the page publishes new LFO tables.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -83,6 +85,31 @@
 
         EXPECT_EQ (page->getCurrentLfo(), current);
         EXPECT_EQ (page->getLfoEditor().getLfo(), current);
+    }
+
+    /** A copy of every LFO's shape parameter and drawn points. */
+    struct LfoSnapshot { std::vector<float> shapes; std::vector<Points> points; };
+    LfoSnapshot takeLfoSnapshot() const
+    {
+        LfoSnapshot taken;
+        for (int n = 0; n < tvl::kNumLfos; ++n)
+        {
+            taken.shapes.push_back (raw (lfoId (n, "shape")));
+            taken.points.push_back (processor->lfoPoints[(size_t) n]);
+        }
+        return taken;
+    }
+
+    /** Every LFO but changed still has the shape and the points it had in before. */
+    void expectOthersKept (int changed, const LfoSnapshot& before) const
+    {
+        for (int n = 0; n < tvl::kNumLfos; ++n)
+        {
+            if (n == changed)
+                continue;
+            EXPECT_EQ (raw (lfoId (n, "shape")), before.shapes[(size_t) n]) << "LFO " << n + 1;
+            EXPECT_TRUE (samePoints (processor->lfoPoints[(size_t) n], before.points[(size_t) n])) << "LFO " << n + 1;
+        }
     }
 
     // These two are declared before page so that they outlive it when the fixture is destroyed;
@@ -277,13 +304,7 @@
     // nor its undo could be seen.
     ASSERT_NE ((int) shapeBefore, (int) tvl::LfoShape::custom);
 
-    std::vector<float> otherShapes;
-    std::vector<Points> otherPoints;
-    for (int n = 0; n < 8; ++n)
-    {
-        otherShapes.push_back (raw (lfoId (n, "shape")));
-        otherPoints.push_back (processor->lfoPoints[(size_t) n]);
-    }
+    const auto before = takeLfoSnapshot();
 
     juce::Random replay (shapeSeed);
     const auto& buttons = page->getShapeButtons();
@@ -315,19 +336,53 @@
         EXPECT_TRUE (samePoints (processor->lfoPoints[2], expected));
         EXPECT_FLOAT_EQ (page->getLfoEditor().value (0.0f), expected.front().y) << "the engine's table";
 
-        for (int n = 0; n < 8; ++n)
-        {
-            if (n == 2)
-                continue;
-            EXPECT_EQ (raw (lfoId (n, "shape")), otherShapes[(size_t) n]) << "LFO " << n + 1;
-            EXPECT_TRUE (samePoints (processor->lfoPoints[(size_t) n], otherPoints[(size_t) n])) << "LFO " << n + 1;
-        }
+        expectOthersKept (2, before);
 
         // The press's change may still be waiting in the parameter tree; copyState() passes it to
         // the undo manager, so that undo() has it to take back.
         processor->apvts.copyState();
         processor->undoManager.undo();
         EXPECT_EQ (raw ("lfo3_shape"), shapeBefore) << "one undo step takes the shape back";
+    }
+}
+
+// The shape buttons pass finite points only, so this test hands its shapes to the page directly.
+TEST_F (ModPageTest, ApplyingAShapeLeavesOutNonFinitePointsAndKeepsTheOtherLfos)
+{
+    page->select (5);
+    const auto before = takeLfoSnapshot();
+    const auto& stored = ui::lfoshapes::storedShapes();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float broken[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    ASSERT_GE (stored.size(), std::size (broken));
+
+    for (size_t k = 0; k < std::size (broken); ++k)
+    {
+        SCOPED_TRACE (stored[k].name);
+        // Another shape each round, so that the points left by the round before cannot pass.
+        const auto& expected = stored[k].points;
+        ASSERT_GE (expected.size(), 2u);
+
+        auto badX = expected.front(), badY = expected.front();
+        badX.x = broken[k];
+        badY.y = broken[k];
+
+        // One bad point before the good ones, one between the first two and one after the last.
+        auto points = expected;
+        points.insert (points.begin(), badX);
+        points.insert (points.begin() + 2, badY);
+        points.push_back (badX);
+
+        setPlain (*processor, "lfo6_shape", (float) tvl::LfoShape::sine);
+        page->applyShape (points);
+
+        EXPECT_EQ ((int) raw ("lfo6_shape"), (int) tvl::LfoShape::custom);
+        EXPECT_TRUE (samePoints (processor->lfoPoints[5], expected));
+        EXPECT_FLOAT_EQ (page->getLfoEditor().value (0.0f), expected.front().y) << "the engine's table";
+        for (int i = 0; i < 64; ++i)
+            EXPECT_TRUE (std::isfinite (page->getLfoEditor().value ((float) i / 64.0f))) << "phase " << i << "/64";
+
+        expectOthersKept (5, before);
     }
 }
 
